An RTP medium may use a static payload type, such as 0 for PCMU or 26 for JPEG, without any a=rtpmap line. ParseSessionDescription takes formats only from a=rtpmap lines, so a camera that sends just "m=audio 0 RTP/AVP 0" yields a medium with no formats, and a client cannot tell the codec.

Please report the encoding name that RFC 3551 assigns to such payload types when an RTP m= line lists them. A usable a=rtpmap line for the same type must keep precedence, and formats read from a=rtpmap lines must keep their present order, ahead of the new ones.

For an m= line, the present code reads just the word before the first space and uses it for the medium's type and kind. The port, the transport and the payload type list are ignored. The formats vector is filled from a=rtpmap lines, each of which supplies a payload type and an encoding name. A payload type that appears on the m= line alone therefore leaves no trace in the result.

That is a real gap, because RFC 3551 gives fixed meanings to a range of low payload types, and a sender may omit a=rtpmap for them. G.711 audio and JPEG video are the likely cases with cameras. RtspSession.cpp stores the returned description and uses its media for SETUP. It probably also reads the formats to choose a decoder, though I still have to check how it treats an empty list.

The fix belongs in the parser, since the m= line is gone once the description is returned: SdpMedium keeps the type, kind, control value and formats, but not the payload type list. A fallback in a caller would have nothing to work from. I also do not want a new field for the raw list, because PayloadFormat already holds a number and an encoding name, which is exactly what a static type provides.

The main choice is when to fill in the static names. Doing it as soon as the m= line is read would put them ahead of the mapped formats, and a later a=rtpmap line for the same number would have to replace an entry. I prefer to remember each medium's payload type list and resolve it after the last line has been read. By then the mapped formats are known, so they keep their order at the front, and a static name goes in only for a number that has no format yet. A caller that looks at the first format sees the same one as today whenever a usable a=rtpmap line exists. The remembered lists are string views into the input text, which stays alive for the whole call, so nothing is copied.

Take "m=audio 0 RTP/AVP 0" with no a=rtpmap line. The present code gives type "audio" and an empty formats vector. With the new code, the words "audio", "0" and "RTP/AVP" are taken off in turn, the remaining list is "0", and formats holds one entry with type 0 and encoding "PCMU". Now take "m=audio 0 RTP/AVP 0 97" followed by "a=rtpmap:97 MPEG4-GENERIC/16000". Today formats holds just the entry for 97. Afterwards that entry is still first, and type 0 with "PCMU" follows it.

A dynamic number such as 96 has no fixed meaning, so its slot in the table is null and it is skipped; "m=video 0 RTP/AVP 96" without a map still yields no formats. A number repeated on the m= line produces one static entry, because each type is marked once it has been handled. The list is used only when the transport starts with "RTP/", compared without regard to case, since the numbers on an m= line for another transport are not RTP payload types. Several spaces between words are tolerated, and a line that ends before the list simply leaves it empty.

The digit loop in the a=rtpmap branch already rejects non-digits and values above 127, and the m= list needs the same rule, so I move it into one helper that returns -1 for a bad number. The present branch also refuses an empty number through its blank == 0 test; the helper covers that by starting from 1000 when the text is empty. The missing-blank test stays in the branch, so the same a=rtpmap lines are accepted as before. If a map line is refused, for example "a=rtpmap:0" with no encoding, the static name fills in for the listed type.

To find which types already have a format, I use a 128-entry array of flags instead of searching the vector for every listed number. The work then grows linearly with the input, which suits a parser that the fuzzer also feeds directly. Indexing is safe because both sources pass the 0 to 127 check first.

A test should pin the two examples above, including the order in the second. It should also cover a map that renames type 0, to show that the mapped name wins and no second entry appears. Further cases are a non-RTP transport listing 0, a repeated static number, and two media in one description, so that each list is seen to reach its own medium.

@@ -12,6 +12,41 @@
 namespace mdclient {
 namespace {
 
+// The encoding names RFC 3551 assigns to static payload types, by type; null where it assigns none.
+constexpr const char* kStaticEncodings[128] = {
+    "PCMU", nullptr, nullptr, "GSM", "G723", "DVI4", "DVI4", "LPC", "PCMA", "G722",                  // 0-9
+    "L16", "L16", "QCELP", "CN", "MPA", "G728", "DVI4", "DVI4", "G729", nullptr,                     // 10-19
+    nullptr, nullptr, nullptr, nullptr, nullptr, "CelB", "JPEG", nullptr, "nv", nullptr,             // 20-29
+    nullptr, "H261", "MPV", "MP2T", "H263"};                                                         // 30-34
+
+// Takes the text before the first space off `text`, along with the spaces after it.
+std::string_view TakeWord(std::string_view& text) {
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return word;
+}
+
+// The payload type from 0 to 127 that `digits` spells, or -1. Any non-digit, or a value already at
+// 128 or more, forces 1000 so the type is refused.
+int ParsePayloadType(std::string_view digits) {
+  int type = digits.empty() ? 1000 : 0;
+  for (char c : digits) type = c >= '0' && c <= '9' && type < 128 ? type * 10 + (c - '0') : 1000;
+  return type > 127 ? -1 : type;
+}
+
+// Appends a format for each listed static payload type that no a=rtpmap line has described.
+void AddStaticFormats(std::string_view payloadTypes, SdpMedium& medium) {
+  bool described[128] = {};
+  for (const SdpMedium::PayloadFormat& format : medium.formats) described[format.type] = true;
+  while (!payloadTypes.empty()) {
+    const int type = ParsePayloadType(TakeWord(payloadTypes));
+    if (type < 0 || described[type] || kStaticEncodings[type] == nullptr) continue;
+    medium.formats.push_back({type, kStaticEncodings[type]});
+    described[type] = true;
+  }
+}
+
 MediaKind KindOf(std::string_view type) {
   if (type == "video") return MediaKind::kVideo;
   if (type == "audio") return MediaKind::kAudio;
@@ -22,6 +57,7 @@
 
 SessionDescription ParseSessionDescription(std::string_view sdp) {
   SessionDescription description;
+  std::vector<std::string_view> payloadTypes;  // the list on each medium's m= line, same order as media
   while (!sdp.empty()) {
     size_t end = sdp.find('\n');
     std::string_view line = sdp.substr(0, end);
@@ -29,10 +65,12 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.size() < 2 || line[1] != '=') continue;
     if (line[0] == 'm') {
-      // The media type is the text between "m=" and the first space, so "m=video 0 RTP/AVP 96"
-      // gives "video".
-      std::string_view type =
-          line.substr(2, line.find(' ') == std::string_view::npos ? std::string_view::npos : line.find(' ') - 2);
+      // m=<media> <port> <transport> <payload type> ..., so "m=video 0 RTP/AVP 96" gives the media
+      // type "video" and the payload type list "96". The list is kept for RTP transports only.
+      std::string_view rest = line.substr(2);
+      std::string_view type = TakeWord(rest);
+      TakeWord(rest);  // the port
+      payloadTypes.push_back(StartsWithIgnoreCase(TakeWord(rest), "RTP/") ? rest : std::string_view());
       SdpMedium medium;
       medium.type = std::string(type);
       medium.kind = KindOf(type);
@@ -41,13 +79,9 @@
       // a=rtpmap:<payload type> <encoding name>/<clock rate>[/<channels>]
       std::string_view value = line.substr(2 + 7);
       const size_t blank = value.find(' ');
-      int type = 0;
-      for (char c : value.substr(0, blank)) {
-        // Any non-digit, or a value already at 128 or more, forces 1000 so the type is refused
-        // below. "96 H264/90000" gives type 96 and encoding "H264".
-        type = c >= '0' && c <= '9' && type < 128 ? type * 10 + (c - '0') : 1000;
-      }
-      if (blank == 0 || blank == std::string_view::npos || type > 127) continue;
+      // "96 H264/90000" gives type 96 and encoding "H264".
+      const int type = ParsePayloadType(value.substr(0, blank));
+      if (blank == std::string_view::npos || type < 0) continue;
       std::string_view encoding = Trim(value.substr(blank + 1));
       description.media.back().formats.push_back({type, std::string(encoding.substr(0, encoding.find('/')))});
     } else if (line[0] == 'a' && StartsWithIgnoreCase(line.substr(2), "control:")) {
@@ -59,6 +93,9 @@
         description.media.back().control = std::string(value);
       }
     }
+  }
+  for (size_t i = 0; i < description.media.size(); ++i) {
+    AddStaticFormats(payloadTypes[i], description.media[i]);
   }
   return description;
 }
